A folder import makes its pictures strictly one after another on the calling thread. A machine with several processors therefore uses only one of them while a large folder is decoded, and the user waits longer than necessary.

Folder imports should make the first pages of several pictures at the same time, with a small fixed ceiling so that memory stays bounded. Page order, counts, skipped files, preview handling and the sequence of delegate calls must stay as they are. A thumbnail box or page setting changed during the import must still apply from the next picture on. Progress may arrive in small groups. Importing a single file stays as it is.

The loop in ImportPictureFolder takes one found file at a time, calls MakePage for it, and moves on only after the page is in the session and PictureDone has run. MakePage calls MakePageFromFile on the calling thread, and that call decodes the picture, builds the thumbnail and, when the settings ask for it, produces a straightened or enhanced copy. For a folder of camera pictures this is probably where nearly all the time goes, and it occupies a single processor.

The declaration of MakePageFromFile says that it may be called from several threads at once for different files. A folder import fits that condition, because the search finds each file by one mask at most, so the paths in one import differ. Temporary copies are named after the picture's path, so two pictures do not write to the same copy. The missing piece is in this file: something has to start several pages together and still hand them over in the sorted order.

I want everything that touches the session, the listener or the delegate to stay on the calling thread. The screens follow the session through the listener, and the thumbnail strip and the preview are not something to call from a worker. So only the making of a first page moves to workers. MakePage still blanks the preview, receives a page or null, and brings the current page back when it got null.

There are two natural shapes: a sliding window that always keeps a few pages in the making, or batches that are finished completely before any of their pages is used. The window keeps the processors busier, but workers then run while the calling thread is inside MakeFurtherPages or inside a delegate call. The promise about threads stands on MakePageFromFile and not on MakeFurtherPages, so I would be relying on something that is not stated. Batches avoid the question, because no worker is active once the batch has been collected.

The price of batches is latency. Today a picture appears as soon as it is decoded itself; with batches the first picture of a group appears when the slowest of its group is ready, and the rest follow quickly. The calling thread also blocks for the whole group rather than for one picture. With a group of at most four I find that acceptable, and the number and order of PictureDone calls do not change.

The ceiling matters because every page in the making may hold a decoded picture, and the decoder accepts pictures of up to 500 million pixels. Using one worker per processor on a large machine could exhaust memory. I take hardware_concurrency clamped between 1 and 4. The lower bound also covers the case where the library reports 0 because it does not know the number, and a batch of one then behaves like the present loop.

Six sorted pictures on an eight-processor machine show the difference. At present MakePageFromFile runs six times in sequence, for indices 0 to 5. With batches, asking for index 0 makes pages 0 to 3 together, and indices 1 to 3 are handed over without further work. Index 4 lies past the end of the group, so a second batch is made, and its count is the smaller of 4 and the 2 pictures left. If every picture cost the same and the processors were free, the waiting would shrink from six pictures' worth to roughly two.

Making pages ahead introduces a problem that the present code does not have. MakePage reads ThumbBox and the settings for each picture, so a window resized while PictureDone runs affects the very next page. A page made ahead would carry the old box. I therefore collect the inputs in one small value, CPageRecipe, compute it at the same point as before, right after the preview is blanked, and compare it with the one the batch was made with. If they differ, the pages still waiting are discarded and a new batch starts at the requested index.

Suppose the box goes from 200 x 200 to 300 x 300 during PictureDone for index 1 of those six. Today index 2 is built for 300 x 300. With batches, pages 2 and 3 are waiting with the old box, the comparison fails, and pages 2 to 5 are made for 300 x 300. The result is the same, at the cost of two pages made twice. CScanCopyOptions declares no comparison, so the recipe compares its straighten and look members itself.

The discarding has an ordering trap. A page on a temporary copy deletes that copy when it is destroyed, and the replacement page of the same picture writes its copy to the same path. If the old pages were destroyed after the new ones were made, they would remove files that the new pages refer to. The batch therefore clears its old pages before it starts any new one. The same ownership makes an aborted import clean up after itself, since pages that were never handed over are destroyed along with their copies.

For the workers I use std::async, which is in the standard library and needs no pool to manage. I pass both launch policies, because with the asynchronous one alone a system that cannot start a thread makes the call throw; with both, the library may defer the work until get is called, and the page is then made on the calling thread. The calling thread makes the first page of each batch itself, so a batch of one starts no worker. An exception from a page still reaches the caller, although the finished pages of its batch are then not added, where today the earlier pictures would already be in.

ImportPictureFile can go through the same path with a list of one. Its batch has a count of one, the page is made on the calling thread, and MakePage keeps a single version of the preview handling. AddFurtherPages also builds its arguments from the recipe, still read afresh after the first page was added, so the first and the further pages of a multi-page picture draw on the same set of inputs, though a box or setting changed while the first page is added holds for the further ones.

The batches need all paths up front, where the loop now builds one path per round. ExpandPictureArguments already sorts the found files and turns each into a full path, so I move that step into one helper for both. A cancelled order prompt still clears the files, which gives an empty path list; the loop then makes no page, and the folder is stored as before. The command-line expansion receives the same paths in the same order.

A test should import more pictures than one batch holds, with an undecodable file in the middle, and check the page order, the counts and one PictureDone call per file with rising indices. A second test should change the thumbnail box inside PictureDone and check that the next page has the new box; with auto-portrait on and a landscape picture of a type that needs a copy, it should also check that the page's copy still exists after the remake. Such checks hold on any processor count. The speed itself belongs in the import benchmark, not in a test.

@@ -1,8 +1,9 @@
 /*
- * Imports pictures through MakePage, which blanks the preview and makes a file's first page in the
- * session's thumbnail box with the settings' auto-portrait and scan options; AddFurtherPages then
- * adds a multi-page picture's remaining pages. A folder import gets its paths from FindPictures,
- * an optional order prompt and SortFoundFiles, and reports progress through the delegate. Both
+ * Imports pictures through MakePage, which blanks the preview and takes a file's first page from
+ * CFirstPages, made in the session's thumbnail box with the settings' auto-portrait and scan
+ * options; AddFurtherPages then adds a multi-page picture's remaining pages. A folder import gets
+ * its paths from FindPictures, an optional order prompt and SortFoundFiles, has several first
+ * pages made at the same time, and reports progress through the delegate. Both
  * imports store the last import folder in the settings.
  */
 #include "session/PictureImport.h"
@@ -14,15 +15,82 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
+#include <future>
+#include <thread>
+
 namespace {
 
+// Each page in the making may hold a whole decoded picture, so the number stays small on a
+// machine with many processors.
+constexpr int kMaxPagesAtOnce = 4;
+
+// What the pages of a picture are made with.
+struct CPageRecipe {
+    bool autoPortrait = false;
+    QSize box;
+    CScanCopyOptions scan;
+
+    bool operator==(const CPageRecipe& other) const {
+        return autoPortrait == other.autoPortrait && box == other.box &&
+               scan.straighten == other.scan.straighten && scan.look == other.scan.look;
+    }
+};
+
+CPageRecipe RecipeOf(const CSession& session, const CAppSettings& settings) {
+    return {settings.autoPortrait != 0, session.ThumbBox(), ScanCopyOptionsOf(settings)};
+}
+
+std::unique_ptr<CPage> MakeFirstPage(const QString& path, const CPageRecipe& recipe) {
+    return MakePageFromFile(path, recipe.autoPortrait, recipe.box.width(), recipe.box.height(),
+                            nullptr, recipe.scan);
+}
+
+// The first pages of a list of pictures, made a batch at a time on several threads. A batch is
+// complete before Take returns, so no page is in the making while the caller uses one.
+class CFirstPages {
+public:
+    // The list must outlive the object.
+    explicit CFirstPages(const QStringList& paths) : m_paths(paths) {}
+
+    // The page of the picture at index, or null; the indices are taken in order, each once.
+    // Pages made ahead with another recipe are made again.
+    std::unique_ptr<CPage> Take(int index, const CPageRecipe& recipe) {
+        if (index >= m_first + int(m_pages.size()) || !(recipe == m_recipe))
+            MakeBatch(index, recipe);
+        return std::move(m_pages[index - m_first]);
+    }
+
+private:
+    void MakeBatch(int first, const CPageRecipe& recipe) {
+        // Old pages go before new ones are made: a page deletes its temporary copy, and the
+        // next page of the same picture writes its copy to the same path.
+        m_pages.clear();
+        m_first = first;
+        m_recipe = recipe;
+        const int atOnce =
+            std::clamp(int(std::thread::hardware_concurrency()), 1, kMaxPagesAtOnce);
+        const int count = std::min(atOnce, int(m_paths.size()) - first);
+        std::vector<std::future<std::unique_ptr<CPage>>> others;
+        // Deferred is allowed too: when no thread can be started, get() makes the page.
+        for (int i = 1; i < count; ++i)
+            others.push_back(std::async(std::launch::async | std::launch::deferred, MakeFirstPage,
+                                        m_paths.at(first + i), recipe));
+        m_pages.push_back(MakeFirstPage(m_paths.at(first), recipe));
+        for (std::future<std::unique_ptr<CPage>>& other : others)
+            m_pages.push_back(other.get());
+    }
+
+    const QStringList& m_paths;
+    std::vector<std::unique_ptr<CPage>> m_pages; // the batch, from index m_first on
+    CPageRecipe m_recipe;
+    int m_first = 0;
+};
+
 std::unique_ptr<CPage> MakePage(CSession& session, const CAppSettings& settings,
-                                const QString& path) {
+                                CFirstPages& firstPages, int picture) {
     session.Listener().PreviewShow(nullptr, 0);
-    const QSize box = session.ThumbBox();
-    std::unique_ptr<CPage> page =
-        MakePageFromFile(path, settings.autoPortrait != 0, box.width(), box.height(), nullptr,
-                         ScanCopyOptionsOf(settings));
+    std::unique_ptr<CPage> page = firstPages.Take(picture, RecipeOf(session, settings));
     if (!page) {
         // The preview goes back to the current page rather than staying blank.
         const int index = session.CurrentIndex();
@@ -36,16 +104,26 @@
 // The further pages of a multi-page picture, after its first page was added, made the way
 // the first one was; anything but Whole when one of them could not be made.
 EFileImport AddFurtherPages(CSession& session, const CAppSettings& settings, const QString& path) {
-    const QSize box = session.ThumbBox();
+    const CPageRecipe recipe = RecipeOf(session, settings);
     CLostPages lost;
     for (std::unique_ptr<CPage>& page :
-         MakeFurtherPages(path, settings.autoPortrait != 0, box.width(), box.height(), nullptr,
-                          ScanCopyOptionsOf(settings), &lost))
+         MakeFurtherPages(path, recipe.autoPortrait, recipe.box.width(), recipe.box.height(),
+                          nullptr, recipe.scan, &lost))
         session.AddPage(std::move(page));
     // A folder the user can make writable is the more useful thing to hear about.
     if (!lost.notWritten.isEmpty())
         return EFileImport::PagesNotWritten;
     return lost.notDecoded.isEmpty() ? EFileImport::Whole : EFileImport::PagesNotDecoded;
+}
+
+// The full paths of the files a search of `folder` found, sorted by `order`.
+QStringList SortedPaths(const QString& folder, std::vector<CFoundFile> files,
+                        std::uint32_t order) {
+    SortFoundFiles(files, order);
+    QStringList paths;
+    for (const CFoundFile& file : files)
+        paths.append(FoundFilePath(folder, file));
+    return paths;
 }
 
 } // namespace
@@ -60,7 +138,9 @@
 }
 
 EFileImport ImportPictureFile(CSession& session, CAppSettings& settings, const QString& path) {
-    std::unique_ptr<CPage> page = MakePage(session, settings, path);
+    const QStringList paths{path};
+    CFirstPages firstPages(paths);
+    std::unique_ptr<CPage> page = MakePage(session, settings, firstPages, 0);
     // added is read before the move empties page.
     const bool added = page != nullptr;
     session.AddPage(std::move(page));
@@ -99,11 +179,12 @@
         }
     }
 
-    SortFoundFiles(files, order);
-    const int total = int(files.size());
+    const QStringList paths = SortedPaths(folder, std::move(files), order);
+    CFirstPages firstPages(paths);
+    const int total = int(paths.size());
     for (int i = 0; i < total; ++i) {
-        const QString path = FoundFilePath(folder, files[i]);
-        std::unique_ptr<CPage> page = MakePage(session, settings, path);
+        const QString& path = paths.at(i);
+        std::unique_ptr<CPage> page = MakePage(session, settings, firstPages, i);
         if (page) {
             session.AddPage(std::move(page));
             const EFileImport further = AddFurtherPages(session, settings, path);
@@ -116,6 +197,8 @@
             // every file, added or skipped.
             result.imported = ++session.importedCount;
         }
+        // No page is in the making here; a box or setting changed meanwhile holds from the next
+        // picture on.
         delegate.PictureDone(i, total);
     }
     settings.lastImportFolder = folder;
@@ -133,10 +216,8 @@
             pictures.append(argument);
             continue;
         }
-        std::vector<CFoundFile> files = FindPictures(argument, recursive, {}, unreadable);
-        SortFoundFiles(files, order);
-        for (const CFoundFile& file : files)
-            pictures.append(FoundFilePath(argument, file));
+        pictures.append(
+            SortedPaths(argument, FindPictures(argument, recursive, {}, unreadable), order));
     }
     return pictures;
 }
